When setting up the FTP test world goes wrong, the test either fails without a cause or carries on. A failed namespace entry reports only false. An unreadable password file is not named. An empty download root is accepted, a download setting with no row in core_configuration is not detected as such, and put_file ignores a file it could not write. Such faults then surface later as downloads that never happened. Setup should fail at the faulty step and name the file, setting or system error concerned, without printing the FTP password. Successful setups should behave as before.

The setup code here has several steps that can fail, and most of them say little or nothing when they do. network_namespace::enter folds three system calls into one bool, and ftp_world::enter asserts on that bool with no message. A missing namespace file and a lack of privilege for setns therefore look identical: gtest prints the expression and the value false. The remedy differs completely between the two, so the system's error is the piece of information worth carrying out of the function.

The natural carrier is errno, because the function already returns a bool and wraps plain system calls. At present errno is not dependable on return. The second open runs even when the first one has failed, so it can replace the first error, and close runs after setns and may set errno as well. I make the second open depend on the first having succeeded, save errno right after setns, and restore it after close. A false result then leaves the error of the step that failed.

I consider calling ADD_FAILURE inside network_namespace::enter instead, since that could name the exact call. I decide against it because a function that returns bool leaves the judgement to its caller, and a caller that expects false would suddenly get a failed test. The rule that the thread never moves without a descriptor to return by still holds: fd can only be valid when saved_ is valid, so setns is reached only with both. The comment above the condition has to state that in its new form.

In ftp_world::enter I copy errno into a local variable before the assertion, because building the gtest result could in principle disturb it. Take a namespace file path that does not exist. Today the second open gives -1, enter returns false, and the report is just that false. With the new lines the same path gives false with errno set to ENOENT, and the message holds the path followed by "No such file or directory". If the file opens but setns is refused for lack of privilege, the text is "Operation not permitted" instead.

The values read from the world deserve the same treatment. test_world::read_file gives an empty string when it cannot read a file, so an unreadable password file and an empty one both end at the check on ftp_password, which does not say which file was meant. I keep the path in a variable and put it in the message. The password itself stays out of every message I add. That matters because the daemon's log must not show it, and test output should not either.

The download root has no check at all. If DOWNLOAD_ROOT is missing from the world's values, get probably returns an empty string, and root is then empty. put_file would build paths such as "/fw" from it, which means creating directories at the top of the real file system, with the root privileges that these tests need. Refusing an empty root right after it is read stops that before any file is placed.

The settings loop relies on the rows already being there, as its comment says, but nothing confirms it. An UPDATE whose condition matches no row is valid SQL, and vorn_core_test::sql probably reports it as a success, although I would still have to check how it treats SQL_NO_DATA. The daemon would then run without that setting while the test believes it is in place. I look up each name with db.scalar before updating it. Selecting the name column instead of value matters, because scalar returns nullopt for NULL too, and a row whose value is still NULL is perfectly acceptable here.

An alternative is to insert the missing row, but that would hide a schema or seed that has lost a setting, which a test ought to expose. Reading the value back after the UPDATE would also work, yet a plain comparison assertion would print the password when it fails. The lookup message includes db.diagnostics(), since a failed SELECT gives nullopt as well, and that statement binds only the setting's name.

put_file writes through a temporary stream and discards its state. Suppose root is "/srv/dl", path is "fw" and name is "a.bin", and "/srv/dl/fw/a.bin" happens to be a directory. The open fails, the insertion does nothing, and the function returns as if all were well. With a named stream the same call records a failure reading "cannot write /srv/dl/fw/a.bin". The check has to follow close, because a few bytes may sit in the buffer until then and a full disk would only show at that point. I use EXPECT_TRUE, as nothing follows it in the function. create_directories keeps throwing on its own errors.

The existing download tests cover the successful path, whose values and statements are unchanged apart from the extra SELECT per setting. A new test could call network_namespace::enter with a nonexistent path and check for false and ENOENT, probably as root because of the way back. Another could place a directory where put_file wants a file and expect exactly one non-fatal failure. Both pin the causes, not just the fact that something failed.

@@ -12,6 +12,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -29,12 +31,16 @@
     // A network namespace belongs to a thread, not the process: only the caller moves, and threads
     // it creates afterwards inherit the new one.
     saved_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // The way back is checked before setns, so the thread never moves without a descriptor to
-    // return by.
-    const bool entered = saved_ >= 0 && fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    // The file is opened only once there is a way back, so the thread never moves without a
+    // descriptor to return by.
+    const int fd = saved_ >= 0 ? open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    // No step runs after a failed one and close may not disturb errno, so on false it tells the
+    // caller why.
+    const int error = errno;
     if (fd >= 0)
         close(fd);
+    errno = error;
     return entered;
 }
 
@@ -54,16 +60,22 @@
     options.relay_database = true;
     world_ = std::make_unique<vorn_test::test_world>(options);
     ASSERT_TRUE(world_->started()) << world_->error();
-    ftp_password = vorn_test::test_world::read_file(world_->get("FTP_PASSWORD_FILE"));
+    const std::string password_file = world_->get("FTP_PASSWORD_FILE");
+    ftp_password = vorn_test::test_world::read_file(password_file);
     // "abc\n" is cut from index 3; with nothing but line ends, npos + 1 wraps to 0 and the whole
     // string goes, which the next check catches.
     ftp_password.erase(ftp_password.find_last_not_of("\r\n") + 1);
-    ASSERT_FALSE(ftp_password.empty());
+    ASSERT_FALSE(ftp_password.empty()) << "no FTP password in FTP_PASSWORD_FILE '" << password_file << "'";
     root = world_->get("DOWNLOAD_ROOT");
+    // With an empty root, put_file would write at the top of the real file system.
+    ASSERT_FALSE(root.empty()) << "the world names no DOWNLOAD_ROOT";
 
     // everything that talks to the network from here on runs inside the world
+    const std::string netns_file = world_->get("NETNS_FILE");
     inside_ = std::make_unique<network_namespace>();
-    ASSERT_TRUE(inside_->enter(world_->get("NETNS_FILE")));
+    const bool entered = inside_->enter(netns_file);
+    const int error = errno;
+    ASSERT_TRUE(entered) << "cannot enter the network namespace '" << netns_file << "': " << std::strerror(error);
 
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"max_simultaneous_updates", section.max_simultaneous_updates},
@@ -75,10 +87,17 @@
         {"download_ftp_username", world_->get("FTP_USER")},
         {"download_ftp_password", ftp_password},
     };
-    // UPDATE adds no rows, so the section must already exist in the table.
-    for (const auto &row : rows)
+    // UPDATE adds no rows, so each setting must already exist in the table. The messages name the
+    // setting but not its value, which may be the password.
+    for (const auto &row : rows) {
+        ASSERT_TRUE(db.scalar("SELECT name FROM core_configuration WHERE core_manager_id = 6 AND name = ?",
+                              {Param::of(row.first)})
+                        .has_value())
+            << "no row " << row.first << " of manager 6 in core_configuration " << db.diagnostics();
         ASSERT_TRUE(vorn_core_test::sql(db, "UPDATE core_configuration SET value = ? WHERE core_manager_id = 6 AND name = ?",
-                                        {Param::of(row.second), Param::of(row.first)}));
+                                        {Param::of(row.second), Param::of(row.first)}))
+            << "cannot set " << row.first;
+    }
 }
 
 void ftp_world::leave()
@@ -108,9 +127,13 @@
 void ftp_world::put_file(const std::string &path, const std::string &name, const std::string &bytes) const
 {
     fs::create_directories(root + "/" + path);
-    // Replaces an existing file; the temporary stream closes at the end of the statement, so the
-    // bytes are written out on return.
-    std::ofstream(root + "/" + path + "/" + name, std::ios::binary) << bytes;
+    const std::string file = root + "/" + path + "/" + name;
+    // Replaces an existing file. The stream is closed before the check, because buffered bytes may
+    // fail to reach the file only then.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string ftp_world::get(const std::string &name) const
